Quatd::Slerp collapses to a quaternion of almost zero length when its operands are almost exact negatives of each other, although both describe nearly the same rotation. It should return a quaternion for that shared rotation, in a's hemisphere, so that callers converting the result to a matrix get a usable orientation.

Slerp treats |d| = 1 as "same rotation" and lets a serve for every t, but rounding can also leave d just inside that limit. When the sine s is then below 0.001, both weights are 0.5. That suits d near 1, where a and b almost coincide. With d near -1, b is almost -a, so equal weights cancel the operands and leave at most a tiny remainder. ToMatrix divides by the squared length, so it either magnifies that remainder into an unrelated rotation or divides by zero.

Take a = (0.7071067, 0, 0, 0.7071067) and b = -a. Here d is about -0.9999998 and s is about 0.0007, so the present weights give exactly (0, 0, 0, 0), whereas a weight of -0.5 for b gives a back. Now take a = (0, 0, 0, 1) and b = (0.0006, 0, 0, -0.99999982). Today the result is about (0.0003, 0, 0, 0.00000009), which reads as a half turn about x although both operands are almost the identity. With the negative weight it is about (-0.0003, 0, 0, 0.99999991), which lies midway between the two rotations.

I choose the sign of kb from d inside the small-sine branch, rather than negating b whenever d is negative. The header promises no hemisphere correction and tells callers to negate an operand themselves, so a general correction would change results for obtuse pairs that interpolate properly today. The cost is a jump at s = 0.001: just outside the branch, opposite operands still take the long way round. I accept that because the documented advice covers those pairs, and I state the exception above the function. The calibration code that calls Slerp with t = 0.5 on two quaternions read from float matrices probably benefits most, since such quaternions can differ in sign near a half turn.

Inside the branch t is still ignored, and for positive d both weights remain 0.5, so nearly equal operands get what they get now. A test should pass a quaternion and its negation with d slightly above -1, at several values of t, and expect a each time. A second case should use nearly opposite but distinct operands and check that the length is close to 1 and the rotation is close to both inputs. A nearly equal pair should still give the plain midpoint.

@@ -95,6 +95,9 @@
   w = -w;
 }
 
+// The weights follow the arc between a and b as they are given, so operands in opposite hemispheres
+// go the long way round. Only a pair that is almost exactly opposite is treated differently: it is
+// one rotation written with two signs, and the result stays at that rotation, on a's side.
 void Quatd::Slerp(const Quatd& a, const Quatd& b, double t) {
   const double d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // Rounding can push d past 1, where acos gives NaN. For unit operands |d| = 1 means both are the
@@ -106,11 +109,13 @@
   const double theta = std::acos(d);
   const double s = std::sqrt(1.0 - d * d);
   double ka, kb;
-  // Dividing by so small a sine would magnify rounding, so both weights are 0.5 here, whatever t
-  // is.
+  // Dividing by so small a sine would magnify rounding, so both weights have magnitude 0.5 here,
+  // whatever t is.
   if (std::fabs(s) < 0.001) {
+    // d is close to 1 or to -1. Near -1, b is almost -a and equal weights would cancel to almost
+    // nothing, so b is taken with its sign flipped.
     ka = 0.5;
-    kb = 0.5;
+    kb = d < 0.0 ? -0.5 : 0.5;
   } else {
     ka = std::sin((1.0 - t) * theta) / s;
     kb = std::sin(t * theta) / s;
